The shape of a preset uid is written down twice, as digit cut points in `makeUid` and as a length, brace and dash positions in `isWellFormedUid`. The two sets of numbers have to agree, but nothing in the code ties them together. Describe the uid format once and have both functions follow it. The uids produced and the uids accepted must stay exactly as they are.

`makeUid` cuts the 32 hex digits of the MD5 at 8, 12, 16 and 20 and joins the pieces with dashes and braces. `isWellFormedUid` checks the same format with other numbers: a length of 38, braces at 0 and 37, and dashes at 9, 14, 19 and 24. These are two descriptions of one layout, in two coordinate systems: offsets into the bare digits and offsets into the finished text. The comments do the arithmetic that connects them, so a reader has to redo it to be sure that the functions agree, and a slip in either function would compile without complaint.

I want the layout to exist as data that looks like a uid: the string `{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}`, where X stands for one upper-case hex digit and any other character stands for itself. `makeUid` walks it and fills each X with the next digit, while `isWellFormedUid` walks it and compares. X works as a placeholder because it is not a hex digit, so a uid containing a literal X is still rejected. The length comes from `sizeof` minus the terminator, which gives 38 without anyone typing it. A shared array of group lengths would also remove the duplication, but both functions would still need code for braces and for dashes between groups. Building the checker on `makeUid` is no option, because the digits of a given uid cannot be traced back to a text.

Take a digest of `0123456789ABCDEF0123456789ABCDEF`. The present substrings are `01234567`, `89AB`, `CDEF`, `0123` and `456789ABCDEF`, which give `{01234567-89AB-CDEF-0123-456789ABCDEF}`. Walking the layout takes the same digits in the same order and yields the same text. For the malformed `{88BEC1FBA-7C9-66AE-9935-C66C20433668}`, the present loop fails at index 9, where it finds `A` instead of a dash. The new loop finds a dash in the layout at index 9, compares it with `A` and also returns false.

The length check has to stay ahead of the loop, so that no index runs past the end of a short uid and a longer one is not accepted on its first 38 characters. The braces no longer need a test of their own, since the loop now starts at 0 and compares them like the dashes. The upper-casing in `makeUid` stays necessary because the checker accepts only `0123456789ABCDEF`, and the `jassert` on 32 digits still guards the count that the layout consumes. The comments about cut points and dash positions go away with the numbers they explain.

The preset list derives uids from file paths through `makeUid`, so a changed result would give presets without a stored uid a new identity. Both signatures stay as they are and callers should notice nothing. A test should pin a generated uid as well formed, and reject a misplaced dash, a lower-case digit, a wrong brace at either end, and texts one character too short or too long. A fixed text with its full expected uid would be the strongest check, because it also pins the order of the digits.

@@ -19,29 +19,40 @@
 
 namespace cmn
 {
-// The 32 hex digits are cut at 8, 12, 16 and 20; with four dashes and two braces that makes the 38
-// characters isWellFormedUid asks for. That check also rejects lower-case digits, hence the
-// upper-casing.
+namespace
+{
+// The uid format that makeUid writes and isWellFormedUid checks: X stands for one upper-case hex
+// digit, any other character for itself.
+constexpr char uidLayout[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr int uidLength = (int) sizeof (uidLayout) - 1;
+} // namespace
+
+// isWellFormedUid rejects lower-case digits, hence the upper-casing.
 juce::String PresetFile::makeUid (const juce::String& text)
 {
     auto hex = juce::MD5 ((text + uidSalt).toUTF8()).toHexString().toUpperCase();
     jassert (hex.length() == 32);
-    return "{" + hex.substring (0, 8) + "-" + hex.substring (8, 12) + "-" + hex.substring (12, 16) + "-"
-           + hex.substring (16, 20) + "-" + hex.substring (20) + "}";
+
+    juce::String uid;
+    for (int i = 0, digit = 0; i < uidLength; ++i)
+    {
+        if (uidLayout[i] == 'X')
+            uid += hex[digit++];
+        else
+            uid += uidLayout[i];
+    }
+    return uid;
 }
 
 bool PresetFile::isWellFormedUid (const juce::String& uid)
 {
-    if (uid.length() != 38 || ! uid.startsWithChar ('{') || ! uid.endsWithChar ('}'))
+    if (uid.length() != uidLength)
         return false;
 
-    // The braces at 0 and 37 are already checked. Groups of 8, 4, 4 and 4 digits put the dashes at
-    // 9, 14, 19 and 24.
-    for (int i = 1; i < 37; ++i)
+    for (int i = 0; i < uidLength; ++i)
     {
         const auto c = uid[i];
-        const bool isDashPosition = (i == 9 || i == 14 || i == 19 || i == 24);
-        if (isDashPosition ? c != '-' : ! juce::String ("0123456789ABCDEF").containsChar (c))
+        if (uidLayout[i] == 'X' ? ! juce::String ("0123456789ABCDEF").containsChar (c) : c != uidLayout[i])
             return false;
     }
     return true;
